The computer pilot duel tests spell out the same steps in more than one place. The clock advance, the frame time update and the arena frame appear both in the duel loop and in the eight-ship battle. So does the sequence that spawns a ship at a point, and the battle states its halved spawn point twice. If one copy is changed and the other is not, the tests quietly stop flying under the same conditions. Please have each of these stated once, with the frame order, run lengths, ship positions and checks staying exactly as they are.

Two loops in this fixture drive the simulation, and both do it by hand. The loop in Duel calls m_Clock.Advance(16), then g_Game.UpdateFrameTime(), then m_Arena->Frame(). The battle loop inside CatchFatalError makes the same three calls, except that it passes scenery to Frame. The number of frames per second of test time is also repeated, as the 60 in seconds * 60 and in 120 * 60.

Ship placement has the same problem. AddPackShip calls Spawn, SetPosition and UpdateMatrix on a new ship, and the battle loop repeats those three calls when a destroyed ship comes back. The position is duplicated too: pLevel->m_VecSpawnPoints[slot] * 0.5f is written once where the ships are added and once where they respawn. Nothing ties these copies together, so someone who changes the 0.5f at the start could easily leave ships coming back somewhere else.

I want two small fixture members and one local lambda. StepFrame makes the three frame calls in their present order and takes the level objects as a parameter that defaults to an empty vector. SpawnAt makes the three placement calls on a given ship. The lambda startPoint in the battle test computes the halved spawn point for a slot. It stays local because it depends on that test's pLevel, and a duel has no level to ask. The frame rate becomes kFramesPerSecond, next to StepFrame, because the 16 ms step and the 60 frames only make sense together.

I considered one function that runs a whole simulation for some seconds with a callback per frame. It would fit badly, because the duel loop also stops when razor is no longer active and then measures distance and screen position, whereas the battle loop handles respawns. The callback would need a way to end the run early, which is more machinery than the repetition it removes. Sharing a single step leaves each loop's own condition and bookkeeping in plain sight.

The order of calls matters more than it might seem. These fights run on a fake clock, and their outcome probably depends on the exact sequence of random draws, so the refactor must not move a call, add a frame or drop one. StepFrame keeps clock, frame time and arena in that order. The duel now hands Frame an empty vector through StepFrame, and StandInArena::Frame already declares an empty vector as its own default, so the arena receives the same objects as before.

A duel of 30 seconds shows that the timing holds. Today 30 * 60 gives at most 1800 frames of 16 ms, which is 28800 ms on the clock, and 30 * kFramesPerSecond gives the same 1800 frames of the same length. The battle still runs 7200 frames. A nominal second is therefore really 960 ms, and I want the comment on the constant to say so, because raising the rate to make it exact would lengthen every fight and could change its result.

Respawning keeps its values as well. A ship first seen inactive at some clock time has a difference of 0 on that frame and 2992 ms after 187 more frames, which is still below 3000. It comes back on the next frame, at 3008 ms. With a spawn point of (800, 0, 0), for example, both the first placement and the return use (400, 0, 0) now, and startPoint gives (400, 0, 0) for both. SpawnAt receives that point as a const reference, so passing the lambda's temporary is safe: it lives until the call ends, just as the temporary passed to AddPackShip already does.

No new test is needed, since this changes only how the tests are written. The existing expectations on the duels and on the battle should pass unmodified, and they are the right guard, because a different frame order or placement would probably show up in them. The deadSince bookkeeping stays as it is: it occurs only once, and moving it elsewhere would hide the rule without removing any repetition.

@@ -37,12 +37,27 @@
         auto ship = std::make_unique<CShip>();
         *ship = *pTemplate;
         ship->SetSlotIndex(u8Slot);
-        ship->Spawn();
-        ship->SetPosition(&at);
-        ship->UpdateMatrix();
+        SpawnAt(*ship, at);
         m_Arena->m_pSlots[u8Slot] = ship.get();
         m_Ships.push_back(std::move(ship));
         return *m_Ships.back();
+    }
+
+    // The ship fresh from its spawn, at the point.
+    static void SpawnAt(CShip& ship, const plat::Vec3& at) {
+        ship.Spawn();
+        ship.SetPosition(&at);
+        ship.UpdateMatrix();
+    }
+
+    // What the tests count as a second; at 16 ms a frame it is 960 ms.
+    static constexpr int kFramesPerSecond = 60;
+
+    // One frame: the clock, the game's frame time, then the arena.
+    void StepFrame(const std::vector<CCollidableObject*>& levelObjects = {}) {
+        m_Clock.Advance(16);
+        g_Game.UpdateFrameTime();
+        m_Arena->Frame(levelObjects);
     }
 
     // A computer Beth of the skill after Razor, who flies straight on at
@@ -74,10 +89,8 @@
         DuelResult result;
         double fOffCentre = 0.0;
         int inFront = 0;
-        for (int i = 0; i < seconds * 60 && razor.IsActive(); ++i) {
-            m_Clock.Advance(16);
-            g_Game.UpdateFrameTime();
-            m_Arena->Frame();
+        for (int i = 0; i < seconds * kFramesPerSecond && razor.IsActive(); ++i) {
+            StepFrame();
             result.fNearest =
                 std::min(result.fNearest, plat::Vec3Length(razor.m_VecPosition - beth.m_VecPosition));
             // Where Razor shows on Beth's pilot's screen, while in front.
@@ -148,8 +161,10 @@
     const char* names[8] = {"Beth", "Chief", "Jessica", "Jazz", "Laura", "Maelcum", "Miranda", "Razor"};
     const int32_t skills[8] = {0, 10, 30, 50, 50, 70, 90, 100};
     CAIPilot pilots[8];
+    // Where a slot's ship starts and comes back: the level's spawn point, drawn in by half.
+    const auto startPoint = [&](uint8_t slot) { return pLevel->m_VecSpawnPoints[slot] * 0.5f; };
     for (uint8_t slot = 0; slot < 8; ++slot) {
-        CShip& ship = AddPackShip(names[slot], slot, pLevel->m_VecSpawnPoints[slot] * 0.5f);
+        CShip& ship = AddPackShip(names[slot], slot, startPoint(slot));
         if (slot == 0) {
             ship.m_pPilot = &m_Straight;
         } else {
@@ -159,19 +174,14 @@
     }
     uint32_t deadSince[8] = {};
     const std::string fatal = CatchFatalError([&] {
-        for (int i = 0; i < 120 * 60; ++i) {
-            m_Clock.Advance(16);
-            g_Game.UpdateFrameTime();
-            m_Arena->Frame(scenery);
+        for (int i = 0; i < 120 * kFramesPerSecond; ++i) {
+            StepFrame(scenery);
             for (uint8_t slot = 0; slot < 8; ++slot) {
                 CShip& ship = *m_Ships[slot];
                 if (ship.IsActive()) continue;
                 if (deadSince[slot] == 0) deadSince[slot] = m_Clock.NowMs();
                 if (m_Clock.NowMs() - deadSince[slot] < 3000) continue;
-                const plat::Vec3 at = pLevel->m_VecSpawnPoints[slot] * 0.5f;
-                ship.Spawn();
-                ship.SetPosition(&at);
-                ship.UpdateMatrix();
+                SpawnAt(ship, startPoint(slot));
                 deadSince[slot] = 0;
             }
         }
